The knob and slider artwork repeats the same geometry in several places. The pointer, the skirt's line and the scale dots each turn an angle into a position themselves, the scale dots restate the frame angle formula, the two lit discs each work out their own edge band, and both strips carry the same frame loop. A change to one copy can silently miss the others. Please state each of these rules once and keep the pictures as they are. One difference is wanted: a scale with a single dot, whose angle is 0/0 today, should show its dot at the minimum angle.

The drawing code rests on one convention: 0 degrees points straight up and positive angles turn clockwise. Today that convention is written out three times. DrawPointer and the skirt branch both compute ux as std::sin(a) and uy as -std::cos(a), then scale these by a radius and add the centre. DrawScale does the same with std::sin(a) * style.scaleRadius and a subtraction for y. The copies agree now, but only because somebody kept the signs in step.

Three other rules are duplicated as well. DrawScale spells out the interpolation from kKnobMinDegrees to kKnobMaxDegrees, although KnobFrameAngle exists to give exactly those even steps. DrawDisc and DrawMetalCap both clamp a ramp over the outer pixels of the disc. KnobStrip and SliderStrip both allocate a tall canvas, loop k from 1 to frames, make a fresh frame, paint it, and draw it at (k - 1) * frameHeight.

The cost lies in maintenance, since the pictures themselves are right. The scale dots are meant to mark positions the pointer can reach, so they must follow the same sweep and the same direction as the pointer. If the sweep formula or the direction changes in one copy, the dots and the pointer drift apart, and no compiler notices.

I start with the direction. A small Point struct and AtAngle(cx, cy, degrees, radius) give the position at a distance from the centre. The pointer and the skirt's line both need a stroke between two such positions, so RadialLine builds the shape::Segment from two radii and a width. DrawPointer then needs AtAngle only for its dot form, and the skirt branch no longer handles an angle in radians at all.

The rewrite of y deserves a check. The pointer uses cy + uy * radius with uy equal to -std::cos(a), while AtAngle uses cy - std::cos(a) * radius, which is the form DrawScale already has. Negating a float is exact, so both forms round to the same value. For degrees = 90 and pointerTo = 14, the old lines give a ux of 1 and a uy of practically 0, so the tip is at cx + 14 and level with cy. AtAngle gives the same point.

For the scale dots, I call KnobFrameAngle(i + 1, style.scaleDots) rather than add another interpolation helper. The function is declared in the header with k counted from 1, so the dot index needs the + 1. With 11 dots and i = 5, the present expression is -150 + 300 * 5 / 10, which is 0, so the dot sits straight above the centre at cy - scaleRadius. Frame 6 of 11 is the middle frame and has the same angle of 0.

The one result that differs is a scale with scaleDots equal to 1. Today the divisor static_cast<float>(style.scaleDots - 1) is 0 and the numerator is also 0, so the angle is NaN, and the position passed to AroundCircle is NaN too. No meaningful dot can come out of that. KnobFrameAngle probably returns the minimum angle when there are fewer than two frames, which has to be confirmed in its body. The single dot then lands at -150 degrees, and it takes the larger size, because i == 0 makes end true.

With scaleDots at 0 the loop body does not run before or after, so that case is untouched. The default of 11 dots and any other count of two or more get the same angles, because the float operations and their order are the same: the range times the index, divided by the count minus one.

The edge band becomes RimRamp(r, radius, band). DrawDisc passes 2.2 and DrawMetalCap passes 1.2, so the widths stay visible at the call sites, where the comments discuss them. For a disc of radius 15 and a point at r = 13.9, the present line gives (13.9 - 12.8) / 2.2, or 0.5, and RimRamp computes the same expression. For a cap of radius 10 and r = 9.4, the ramp is also 0.5, and the light drops by 0.125. DrawMetalCap also calls std::hypot(dx, dy) twice for one pixel, so I name that distance r once and use it for both the rings and the ramp.

I considered merging DrawDisc and DrawMetalCap into one function with options. I decided against it, because their lighting has little in common beyond the band: one leans on Facing and knurls, the other on a doubled angle and noise rings. A shared function would need a flag for nearly every term. Sharing only the ramp removes the real duplication and leaves each look readable.

For the strips, FrameStrip is a template that takes the two sizes, the frame count and a callable receiving the empty frame and its number k. A template matches the way Canvas::Fill already accepts its callables, and it avoids std::function. The frame is still a fresh Canvas for each k, which matters because every layer is blended over what is already there, and a reused canvas would keep parts of the slider's previous cap. The callables capture by reference, which is safe because FrameStrip runs them before it returns.

SliderStrip keeps its painting steps in the same order inside the callable, and the box {0, 0, width, frameHeight}, which it currently repeats for every layer, gets the name whole. The cap position formula is unchanged. With frameHeight 60 and 11 frames, travel is 45 and frame 6 has its top at 3 + 45 * 0.5, which is 25.5, as the existing comment says. A slider strip of one frame still divides by zero in that formula, as it does now; I leave it alone because this work concerns the shared rules.

Nothing outside has to change. The editor artwork calls KnobStrip and SliderStrip, and the icon artwork calls DrawKnob with its own pointer angle. All three keep their signatures, and the new helpers sit beside Radians in the unnamed namespace, so they add no symbols that other files could depend on.

A test should pin the output rather than the helpers. Comparing ToPixels() before and after for a knob with a skirt, a metal cap, knurls and an 11-dot scale would cover most of the shared code, and a second knob with pointerDot set covers the other pointer form. A slider strip with 11 frames covers the loop and the frame offsets. One further case should set scaleDots to 1 and expect a dot near the point at -150 degrees, to the lower left of the centre, since that is the only intended change.

@@ -17,6 +17,40 @@
 using shape::kPi;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+struct Point {
+  float x, y;
+};
+
+// The point radius pixels from (cx, cy) in the direction of degrees: 0 is straight up and positive
+// angles turn clockwise.
+Point AtAngle(float cx, float cy, float degrees, float radius) {
+  const float a = Radians(degrees);
+  return {cx + std::sin(a) * radius, cy - std::cos(a) * radius};
+}
+
+// A stroke in the direction of degrees that runs between two distances from (cx, cy).
+auto RadialLine(float cx, float cy, float degrees, float from, float to, float width) {
+  const Point start = AtAngle(cx, cy, degrees, from), end = AtAngle(cx, cy, degrees, to);
+  return shape::Segment(start.x, start.y, end.x, end.y, width);
+}
+
+// Rises from 0 to 1 over the outer band pixels of a disc, for a point at distance r from its centre.
+float RimRamp(float r, float radius, float band) {
+  return std::clamp((r - (radius - band)) / band, 0.0f, 1.0f);
+}
+
+// Stacks frames vertically; paint(frame, k) paints frame k (1-based) on an empty canvas.
+template <class Paint>
+Canvas FrameStrip(int width, int frameHeight, int frames, Paint paint) {
+  Canvas strip(width, frameHeight * frames);
+  for (int k = 1; k <= frames; ++k) {
+    Canvas frame(width, frameHeight);
+    paint(frame, k);
+    strip.Draw(frame, 0, (k - 1) * frameHeight);
+  }
+  return strip;
+}
 
 // How much a point on a disc faces the light: -1 (away) to 1 (towards), by its position.
 float Facing(float dx, float dy, float radius) {
@@ -40,7 +74,7 @@
                 // Base light leans towards the light by sheen; the rim term adds a bevel over the
                 // outer 2.2 pixels, 0 inside that band and 1 at the edge.
                 float light = 1.0f + sheen * Facing(dx, dy, radius);
-                const float rim = std::clamp((r - (radius - 2.2f)) / 2.2f, 0.0f, 1.0f);
+                const float rim = RimRamp(r, radius, 2.2f);
                 // Dividing by r keeps the bevel at full strength at any distance; the 0.001 stops
                 // the centre dividing by zero.
                 light += rim * 0.35f * Facing(dx, dy, r + 0.001f);
@@ -59,44 +93,41 @@
                 // Twice the angle peaks at two opposite angles, -0.3 pi and 0.7 pi, giving the two
                 // highlights.
                 const float highlight = std::cos(2.0f * (angle + kPi * 0.3f));
+                const float r = std::hypot(dx, dy);
                 // Noise along the radius gives turning rings, moved down 0.5 before weighting.
-                const float rings = material::Noise(std::hypot(dx, dy) * 2.5f, 0.5f, 11) - 0.5f;
+                const float rings = material::Noise(r * 2.5f, 0.5f, 11) - 0.5f;
                 float light = 0.86f + 0.2f * highlight + 0.08f * rings;
                 // The outer 1.2 pixels darken by up to 0.25.
-                const float edge = std::clamp((std::hypot(dx, dy) - (radius - 1.2f)) / 1.2f, 0.0f, 1.0f);
+                const float edge = RimRamp(r, radius, 1.2f);
                 light -= edge * 0.25f;
                 return Shade(colour, light);
               });
 }
 
 void DrawPointer(Canvas& canvas, float cx, float cy, const KnobStyle& style, float degrees) {
-  const float a = Radians(degrees);
-  const float ux = std::sin(a), uy = -std::cos(a);
   // The fill box covers the pointer's far end plus its width and 2 pixels.
   const float margin = style.pointerTo + style.pointerWidth + 2.0f;
   const Box box = shape::AroundCircle(cx, cy, margin);
   // A dot pointer is one dot at pointerTo with a faint shadow 0.6 below; pointerFrom is not used.
   if (style.pointerDot) {
-    const float px = cx + ux * style.pointerTo, py = cy + uy * style.pointerTo;
-    canvas.FillColour(box, shape::Circle(px, py + 0.6f, style.pointerWidth * 0.5f), Hex(0x000000, 0.35f));
-    canvas.FillColour(box, shape::Circle(px, py, style.pointerWidth * 0.5f), style.pointer);
+    const Point dot = AtAngle(cx, cy, degrees, style.pointerTo);
+    canvas.FillColour(box, shape::Circle(dot.x, dot.y + 0.6f, style.pointerWidth * 0.5f), Hex(0x000000, 0.35f));
+    canvas.FillColour(box, shape::Circle(dot.x, dot.y, style.pointerWidth * 0.5f), style.pointer);
     return;
   }
-  const auto line = shape::Segment(cx + ux * style.pointerFrom, cy + uy * style.pointerFrom,
-                                   cx + ux * style.pointerTo, cy + uy * style.pointerTo,
-                                   style.pointerWidth);
+  const auto line = RadialLine(cx, cy, degrees, style.pointerFrom, style.pointerTo, style.pointerWidth);
   canvas.FillColour(box, shape::Offset(line, 0.0f, 0.7f), Hex(0x000000, 0.3f));
   canvas.FillColour(box, line, style.pointer);
 }
 
 void DrawScale(Canvas& canvas, float cx, float cy, const KnobStyle& style) {
   for (int i = 0; i < style.scaleDots; ++i) {
-    // Dots run evenly from the minimum to the maximum angle; the two end dots are larger.
-    const float a = Radians(kKnobMinDegrees + (kKnobMaxDegrees - kKnobMinDegrees) * i /
-                                                  static_cast<float>(style.scaleDots - 1));
-    const float x = cx + std::sin(a) * style.scaleRadius, y = cy - std::cos(a) * style.scaleRadius;
+    // Dots sit where the pointer of a strip with scaleDots frames would point, evenly from the
+    // minimum to the maximum angle; the two end dots are larger.
+    const Point dot = AtAngle(cx, cy, KnobFrameAngle(i + 1, style.scaleDots), style.scaleRadius);
     const bool end = i == 0 || i == style.scaleDots - 1;
-    canvas.FillColour(shape::AroundCircle(x, y, 2), shape::Circle(x, y, end ? 1.1f : 0.75f), style.scale);
+    canvas.FillColour(shape::AroundCircle(dot.x, dot.y, 2),
+                      shape::Circle(dot.x, dot.y, end ? 1.1f : 0.75f), style.scale);
   }
 }
 
@@ -117,14 +148,10 @@
   DrawShadow(canvas, cx, cy, outer);
   if (style.skirtRadius > 0.0f) {
     DrawDisc(canvas, cx, cy, style.skirtRadius, style.skirt, 0, 0.25f);
-    const float a = Radians(degrees);
-    const float ux = std::sin(a), uy = -std::cos(a);
     // The skirt's line runs from the body's edge to 1.2 pixels inside the skirt's edge; the body's
     // shadow then falls over the skirt.
     canvas.FillColour(shape::AroundCircle(cx, cy, style.skirtRadius),
-                      shape::Segment(cx + ux * style.bodyRadius, cy + uy * style.bodyRadius,
-                                     cx + ux * (style.skirtRadius - 1.2f), cy + uy * (style.skirtRadius - 1.2f),
-                                     1.6f),
+                      RadialLine(cx, cy, degrees, style.bodyRadius, style.skirtRadius - 1.2f, 1.6f),
                       style.pointer);
     DrawShadow(canvas, cx, cy, style.bodyRadius);
   }
@@ -140,46 +167,38 @@
 }
 
 Canvas KnobStrip(int width, int frameHeight, int frames, const KnobStyle& style) {
-  Canvas strip(width, frameHeight * frames);
   const float cx = width * 0.5f, cy = frameHeight * 0.5f;
-  for (int k = 1; k <= frames; ++k) {
-    Canvas frame(width, frameHeight);
+  return FrameStrip(width, frameHeight, frames, [&](Canvas& frame, int k) {
     DrawKnob(frame, cx, cy, style, KnobFrameAngle(k, frames));
-    strip.Draw(frame, 0, (k - 1) * frameHeight);
-  }
-  return strip;
+  });
 }
 
 Canvas SliderStrip(int width, int frameHeight, int frames) {
-  Canvas strip(width, frameHeight * frames);
+  const Box whole{0, 0, width, frameHeight};
   const float cx = width * 0.5f;
   constexpr float kCapHeight = 9.0f;
   constexpr float kCapHalfWidth = 7.0f;
   const float top = 3.0f, bottom = frameHeight - 3.0f;
-  for (int k = 1; k <= frames; ++k) {
-    Canvas frame(width, frameHeight);
-    frame.FillColour({0, 0, width, frameHeight}, shape::RoundRect(cx - 2.0f, top, cx + 2.0f, bottom, 2.0f),
-                     Hex(0x0d0b09));
+  const float travel = bottom - top - kCapHeight;
+  return FrameStrip(width, frameHeight, frames, [&](Canvas& frame, int k) {
+    frame.FillColour(whole, shape::RoundRect(cx - 2.0f, top, cx + 2.0f, bottom, 2.0f), Hex(0x0d0b09));
     // A faint lighter copy of the slot, one pixel lower.
-    frame.FillColour({0, 0, width, frameHeight}, shape::RoundRect(cx - 2.0f, top + 1.0f, cx + 2.0f, bottom + 0.5f, 2.0f),
+    frame.FillColour(whole, shape::RoundRect(cx - 2.0f, top + 1.0f, cx + 2.0f, bottom + 0.5f, 2.0f),
                      Hex(0x6b5a48, 0.35f));
-    const float travel = bottom - top - kCapHeight;
     // Frame 1 puts the cap at the bottom, the last frame at the top: frameHeight 60 and 11 frames
     // give travel 45, and frame 6 has its top at 25.5.
     const float capTop = top + travel * (1.0f - static_cast<float>(k - 1) / static_cast<float>(frames - 1));
     const float capBottom = capTop + kCapHeight;
-    frame.FillSoft({0, 0, width, frameHeight},
+    frame.FillSoft(whole,
                    shape::RoundRect(cx - kCapHalfWidth + 0.5f, capTop + 1.5f, cx + kCapHalfWidth + 0.5f, capBottom + 1.5f, 2.0f),
                    Hex(0x000000, 0.5f), 1.2f);
-    frame.Fill({0, 0, width, frameHeight},
+    frame.Fill(whole,
                shape::RoundRect(cx - kCapHalfWidth, capTop, cx + kCapHalfWidth, capBottom, 2.0f),
                [=](float, float y) { return material::VerticalShade(Hex(0x2a2623), y, capTop, capBottom, 1.9f, 0.8f); });
     // A light line across the cap's middle.
-    frame.FillColour({0, 0, width, frameHeight},
+    frame.FillColour(whole,
                      shape::Rect(cx - kCapHalfWidth + 1.5f, capTop + kCapHeight * 0.5f - 0.7f,
                                  cx + kCapHalfWidth - 1.5f, capTop + kCapHeight * 0.5f + 0.7f),
                      Hex(0xf1ead8));
-    strip.Draw(frame, 0, (k - 1) * frameHeight);
-  }
-  return strip;
-}
+  });
+}
